Several tests in the table reader suite loop over a list of cases, but a failure does not always say which case it came from. Where unbak is run, the output check prints at most a short tag, often a bare table, field or count number, and the exit status checks print no tag. Every check made inside these case loops should name its case in words when it fails. The case lists should also read well in the source, with each expected message line on its own line. What is checked must stay as it is.

The case loops in these tests build a spoiled region, run a reader or the whole of unbak, and compare the result. Where unbak is run, two things are compared: `r.out` and `r.status`. The `r.out` comparison carries a streamed tag such as `<< c.table` or `<< c.what`, but the `r.status` comparison after it carries none. All cases share the same source lines, so the line number in a failure report cannot tell one case from another.

The missing tag matters most when the status is the interesting part. `RunResult` holds the exit status, or 128 plus a signal number if the child dies. If unbak ended with an unexpected status for one table only, the status failure would give the two numbers and the line, and I would have to look for a neighbouring output failure to learn the table. If the output were right and only the status wrong, there would be no such neighbour.

The tags that do exist are uneven. The descriptor test and the letter flag test print `c.table`, which is an index into the regions. The blank field test prints `c.field`, and the session test prints `c.count`. Each is a bare integer at the end of a long text mismatch, and a reader has to open the source to learn what a 2 or a 10 stands for. The path, directory and job cases already have a `what` text, which is the better habit.

I want one convention for all of these loops: each case starts with a `what` text, and the loop body opens with `SCOPED_TRACE(c.what)`. gtest then attaches that text to every failure raised while the scope is alive, whichever check raises it. The streamed tags become redundant, because the output check receives the same trace as the status check.

The obvious alternative is to append `<< c.what` to each status check as well. It would work today, but it relies on everyone remembering the suffix for each new check, and the status checks already lack it. A trace at the top of the loop also covers checks added later. It needs no new include, since the macro comes with gtest, which the file already uses.

Another option is to print a name looked up from the table index, for instance through `REGION_LABELS`. That gives "Disk" and "Dir", while the messages expected here say "Disks" and "Dirs". It would not help the session cases either, where the table is always the same and only the count and the number of records differ. A text written in the case covers both kinds.

Take the letter flag test with its third case, table 2. Under the present lines, an output mismatch ends with the tag 2, and a status mismatch shows only that `r.status` was not 1. Under the new lines, both reports carry the trace "Files". The region spoiled, the option `-vs5`, the expected text and the expected status 1 are all the same as before.

The blank field test is a second example. Its case with record 0 and field 10 prints 10 today if the output differs, and nothing if only the status differs. With the new text, both failures say "data record 0, fields 0 and 10 blank". I mention field 0 because the loop also blanks the 12 characters at offset 1, which the comment there calls `SERIAL`, so a label naming field 10 alone would hide half of the setup.

The descriptor test needs a little more, because each pass of its loop makes two runs: one with the descriptor name in lower case, and one after the type letter becomes 'M'. The line numbers do separate these runs, but the report does not say what either one was trying. I put each run and its two checks in a small block with a trace of its own, nested in the table's trace. A failure then reads as, for example, Dirs together with type letter 'M'. The change to `d.type` stays between the two runs, so the second run still sees both the lower case name and the changed letter.

The job cases have a subtler gap. The comparison of `captured(...)` is tagged, but the inner `EXPECT_EQ` on the pointer from `get_job` sits inside the lambda and has no tag. With the trace opened before the call, the inner check is covered too. The inner failure is raised while stdout is being captured, so its text probably lands in the captured string and shows up in the outer mismatch. The case name then travels with it, which makes that mismatch easier to understand.

The directory cases in the descriptor check already tag their only comparison, so there the trace is mostly for uniformity. The same test goes on to check Disks and other regions, though, and "longer name" or "length 254" does not say which table is meant. I reword these three labels so that each one names Dirs. The lambdas that do the spoiling stay untouched.

While the case lists are being rewritten, their layout deserves attention as well. In the letter flag test, three messages of several output lines are packed into one long literal each, which makes it hard to compare them with what unbak prints. Adjacent literals that each begin with "\n" are already used in the path cases for part of the text. I carry that through, so one printed line is one source line. The compiler joins adjacent literals, so the expected strings stay identical byte for byte.

The order of the members needs care, because the cases are aggregates initialised by position. With `what` placed first, every initialiser in the lists that gain it must gain its text first too, and the integers behind it keep their order. Swapping `record` and `field`, or `sessions` and `count`, would compile without complaint, so I keep those pairs as they stand. The comment above the session cases, "Count 3 with one record; count 1.", becomes the two labels and is no longer needed as a comment.

No new test is needed, since the work concerns what the existing ones say on failure. What has to hold is that each output comparison, each status comparison and each spoiling step survives with the same values, and that the suite passes as before. To confirm the labels, it is enough to alter one expected value locally in each loop and read the report, then put the value back.

@@ -173,56 +173,77 @@
 // type letter 'M', which it does not look at.)
 TEST(CommonReaders, CheckedDescriptorNameIgnoresCaseTypeDoesNot) {
     struct Case {
+        const char* what;
         int table;
         const char* error;
-    } cases[] = {{0, "\nError -3 reading Disks"},
-                 {1, "\nError -3 reading Dirs"},
-                 {2, "\nError -3 reading Files"}};
+    } cases[] = {
+        {"Disks", 0, "\nError -3 reading Disks"},
+        {"Dirs", 1, "\nError -3 reading Dirs"},
+        {"Files", 2, "\nError -3 reading Files"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Regions regs = imgw::make_regions(base_tables());
         // Each of these three readers checks its table's last descriptor. Lowercasing its name
         // must still pass, with status 0 and the full summary.
         imgw::FieldDesc& d = regs[c.table].fields.back();
         for (char& ch : d.name) ch = (char)tolower((unsigned char)ch);
-        RunResult r = run(regs, "-vs5");
-        EXPECT_EQ(r.out, head(regs) + "\ndata is not compressed" +
-                             "\nlink_data() 2 files  0 comp groups  cum data size 15" +
-                             summary(false) + "\n")
-            << c.table;
-        EXPECT_EQ(r.status, 0);
+        {
+            SCOPED_TRACE("descriptor name in lower case");
+            RunResult r = run(regs, "-vs5");
+            EXPECT_EQ(r.out, head(regs) + "\ndata is not compressed" +
+                                 "\nlink_data() 2 files  0 comp groups  cum data size 15" +
+                                 summary(false) + "\n");
+            EXPECT_EQ(r.status, 0);
+        }
 
         // The type letter is changed on the same region, so the reader fails with -3, that table's
         // summary line disappears and the status becomes 1.
         d.type = 'M';
-        r = run(regs, "-vs5");
-        EXPECT_EQ(r.out, head(regs) + c.error + "\ndata is not compressed" + CANNOT +
-                             summary(false, {c.table}) + "\n")
-            << c.table;
-        EXPECT_EQ(r.status, 1);
+        {
+            SCOPED_TRACE("descriptor type letter 'M'");
+            RunResult r = run(regs, "-vs5");
+            EXPECT_EQ(r.out, head(regs) + c.error + "\ndata is not compressed" + CANNOT +
+                                 summary(false, {c.table}) + "\n");
+            EXPECT_EQ(r.status, 1);
+        }
     }
 }
 
 // A count record whose flag byte is a letter fails the count scan.
 TEST(CommonReaders, CountRecordWithLetterFlagFails) {
     struct Case {
+        const char* what;
         int table;
         const char* messages;
     } cases[] = {
-        {0, "\nfailed to get # of records in disk array\nError -4 reading Disks\ndata is compressed"},
-        {1, "\nfailed to get # of records in dir array\nError -4 reading Dirs\ndata is compressed"},
-        {2, "\nfailed to get # of records in file array\nError -4 reading Files\ndata is compressed"},
-        {3, "\ndata is compressed\nfailed to get # of records in comp array"
-            "\nfailed to read Comp data section\nError -4 reading Comp, can't decompress data"},
+        {"Disks", 0,
+         "\nfailed to get # of records in disk array"
+         "\nError -4 reading Disks"
+         "\ndata is compressed"},
+        {"Dirs", 1,
+         "\nfailed to get # of records in dir array"
+         "\nError -4 reading Dirs"
+         "\ndata is compressed"},
+        {"Files", 2,
+         "\nfailed to get # of records in file array"
+         "\nError -4 reading Files"
+         "\ndata is compressed"},
+        {"Comp", 3,
+         "\ndata is compressed"
+         "\nfailed to get # of records in comp array"
+         "\nfailed to read Comp data section"
+         "\nError -4 reading Comp, can't decompress data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Regions regs = imgw::make_regions(base_tables(true));
         // Turning the count record's flag byte into a letter makes each reader fail with -4. For
         // Comp, "data is compressed" comes first because the Comp table is read after the Job
         // table.
         regs[c.table].records[0][0] = 'X';
         RunResult r = run(regs, "-vs5");
-        EXPECT_EQ(r.out, head(regs) + c.messages + CANNOT + summary(true, {c.table}) + "\n")
-            << c.table;
+        EXPECT_EQ(r.out, head(regs) + c.messages + CANNOT + summary(true, {c.table}) + "\n");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -299,18 +320,20 @@
     } cases[] = {
         {"flag '*'", [](imgw::Region& p) { p.records[1][0] = '*'; },
          "\nfailed to get # of records in paths array"
-         "\nfailed to read Paths data section\nError -4 reading Paths"},
+         "\nfailed to read Paths data section"
+         "\nError -4 reading Paths"},
         {"blank path", [](imgw::Region& p) { p.records[1].replace(25, 240, blanks(240)); },
          "\nstring allocation error in read_paths()"
-         "\nfailed to read Paths data section\nError -5 reading Paths"},
+         "\nfailed to read Paths data section"
+         "\nError -5 reading Paths"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Regions regs = imgw::make_regions(base_tables());
         c.spoil(regs[5]);
         RunResult r = run(regs, "-vs6");
         EXPECT_EQ(r.out, head(regs) + "\ndata is not compressed" + c.messages + CANNOT +
-                             summary(false, {5}) + "\n")
-            << c.what;
+                             summary(false, {5}) + "\n");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -391,12 +414,18 @@
 // by its own index whatever else in the record is blank too.
 TEST(CompTable, BlankFieldNamesItsIndex) {
     struct Case {
+        const char* what;
         int record;
         int field;
         const char* message;
-    } cases[] = {{1, 6, "\nread_comp() failed to scan rec 1 data field 6"},
-                 {0, 10, "\nread_comp() failed to scan rec 0 data field 10"}};
+    } cases[] = {
+        {"data record 1, fields 0 and 6 blank", 1, 6,
+         "\nread_comp() failed to scan rec 1 data field 6"},
+        {"data record 0, fields 0 and 10 blank", 0, 10,
+         "\nread_comp() failed to scan rec 0 data field 10"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Regions regs = imgw::make_regions(base_tables(true));
         std::string& rec = regs[3].records[1 + c.record];
         // In a Comp data record, field k takes the 12 characters from offset 1 + 12k, behind the
@@ -407,8 +436,7 @@
         EXPECT_EQ(r.out, head(regs) + "\ndata is compressed" + c.message +
                              "\nfailed to read Comp data section"
                              "\nError -5 reading Comp, can't decompress data" +
-                             CANNOT + summary(true, {3}) + "\n")
-            << c.field;
+                             CANNOT + summary(true, {3}) + "\n");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -443,16 +471,19 @@
 )");
     EXPECT_EQ(r.status, 0);
 
-    // Count 3 with one record; count 1.
     struct Case {
+        const char* what;
         size_t sessions;
         int count;
         const char* message;
     } cases[] = {
-        {1, 3, "\nfatal read error in get_sess() failed to 2 read all data records"},
-        {0, 1, "\ninvalid 1st record"},
+        {"count 3 with one record", 1, 3,
+         "\nfatal read error in get_sess() failed to 2 read all data records"},
+        {"count 1 with no record", 0, 1,
+         "\ninvalid 1st record"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The same tables are rebuilt with fewer sessions, and the count record is then
         // overwritten to disagree with them.
         t.sessions.resize(c.sessions);
@@ -463,8 +494,7 @@
         r = run(regs, "-vs7");
         EXPECT_EQ(r.out, head(regs) + "\ndata is not compressed" + c.message +
                              "\nfailed to read session data" + CANNOT + summary(false, {6}) +
-                             "\n")
-            << c.count;
+                             "\n");
         EXPECT_EQ(r.status, 1);
     }
 }
@@ -655,17 +685,18 @@
         const char* what;
         std::function<void(imgw::Region&)> spoil;
     } dir_cases[] = {
-        {"longer name", [](imgw::Region& r) { r.fields[3].name = "NAMES"; }},
-        {"length 254", [](imgw::Region& r) { r.fields[3].length = 254; }},
-        {"no 0x0D", [](imgw::Region& r) { r.end_of_fields = false; }},
+        {"Dirs descriptor 3 named NAMES", [](imgw::Region& r) { r.fields[3].name = "NAMES"; }},
+        {"Dirs descriptor 3 of length 254", [](imgw::Region& r) { r.fields[3].length = 254; }},
+        {"Dirs descriptors without 0x0D", [](imgw::Region& r) { r.end_of_fields = false; }},
     };
     for (const Case& c : dir_cases) {
+        SCOPED_TRACE(c.what);
         imgw::Region r = imgw::dirs_region(t.dirs);
         c.spoil(r);
         TableFile f(imgw::encode_region(r));
         int32_t st = 0;
         DirRecord* dirs = read_dirs(f.fd, REGION_AT, &st, &f.io);
-        EXPECT_EQ(st, -3) << c.what;
+        EXPECT_EQ(st, -3);
         // With st at -3, free_dirs frees only the array pointer, which may be null.
         free_dirs(dirs, st);
     }
@@ -819,13 +850,15 @@
          "\ndata region read error, or not terminated by 0x1a in get_job()"},
     };
     for (const Case& c : cases) {
+        // The trace also names the case for the check inside captured().
+        SCOPED_TRACE(c.what);
         // Each case spoils its own copy of the valid Job region, so one case's change never
         // carries into the next.
         imgw::Region r = job;
         c.spoil(r);
         TableFile f(imgw::encode_region(r));
-        EXPECT_EQ(captured([&] { EXPECT_EQ(get_job(f.fd, REGION_AT, &f.io), nullptr); }), c.message)
-            << c.what;
+        EXPECT_EQ(captured([&] { EXPECT_EQ(get_job(f.fd, REGION_AT, &f.io), nullptr); }),
+                  c.message);
     }
 }
 
